When a clock mode test fails, its message often leaves out the fact needed to find the fault. A wrong mode is reported as a bare number that has to be looked up in `GameMode`. The alarm check and the AM/PM check in date mode each fold several segments into one condition, so a failure does not say which segment is wrong, or for which date. The TIME walk also does not check the mode at its alarm, date and chronometer steps. Failures should name the current mode, the segment and the date, and the walk should confirm the mode at every step.

The clock tests compare `h.engine.state.game_mode` with a `GameMode` enumerator through `EXPECT_EQ`. The field is a `std::int32_t`, and GoogleTest prints an unscoped enumerator as an integer. The source text of the expected side appears in the message, but the mode the engine is really in appears only as a number. Whoever reads the failure has to open the enum and look the number up, although the actual mode is the most useful fact there.

Take the last check of the LIGHT test, which expects `mode_alarm` after the held TIME acts again. If the engine stayed in time mode 2, the present message would show 2 against 3. With a check that knows the names, the same fault reads "the engine is in mode_time_2, not mode_alarm". That points straight at a TIME press that was ignored, and nobody has to translate numbers.

The second weakness is in the compound conditions. At the alarm step, one `EXPECT_TRUE` joins `im_panel_alarm`, `im_panel_time_am` and `im_panel_time_colon` with `&&`. If only the colon is dark, the message repeats the whole expression and says it is false, which is the same text as for a missing AM or a missing alarm indicator. The AM/PM check in `date_reading` has the same fault with `||`: it cannot say whether AM or PM is lit.

For these I split the conditions into one expectation per segment. The LIGHT test already checks its images one at a time, so this follows the file's own style, and GoogleTest then prints the single `h.lit(...)` call that failed. I considered a helper that takes a list of images and reports the offending ones, but for three segments in one place and two in another it would be more code than the plain expectations. Separate expectations also report two faults at once, whereas `&&` and `||` stop at the first operand that decides the result.

`date_reading` has one more problem. Its AM/PM check sits inside the helper, so a failure there is reported at a line of the helper and not at the caller. That line is the same whether the caller asked for month 12, day 7 or month 1, day 3. A `SCOPED_TRACE` holding the month and day, placed just before the two expectations, adds for example "month 1, day 3" to the failure. The returned panel text does not need this, because the comparison of that text happens where the caller wrote the arguments.

For the modes I add a small predicate that returns `::testing::AssertionResult` and use it in the mode checks. The alternative is to append a streamed message to each `EXPECT_EQ`, but that repeats the same wording at each check and is easily forgotten in the next one. Giving `GameMode` its own printer would not help either, because the value in question is stored as a plain integer. The leading `::` matters: inside `zuzazizo`, a bare `testing` finds the project's own `zuzazizo::testing`, which is where `Handheld` comes from.

The name lookup is a `switch` over the enumerators and not an array indexed by the mode. An array would depend on its strings standing in the same order as the enum, and it would need a bounds check for a wild value, which is just the sort of value a failing test may meet. The `switch` ties each string to its enumerator and falls through to `std::to_string` for anything else, so a mode of 42 would be reported as "the engine is in 42".

The TIME walk has a gap that affects its messages too. It checks the mode after the first two presses and after the last one, but at steps 3, 4 and 5 it looks only at the panel, some segments and, at step 3, whether `Timer_Clock` is enabled. If the press to the date went wrong, the first sign would be a panel text that differs from "12_7", and that does not tell a wrong mode from a wrong date drawing. I therefore check `mode_alarm`, `mode_date` and `mode_chrono` directly after their presses, before the panel is read.

These three expectations are safe with the program as it stands. The LIGHT test already expects a TIME press in mode 2 to give `mode_alarm`. The date and chronometer steps already expect the displays that belong to the next two modes, and `GameMode` numbers them 4 and 5. The mode checks that exist today keep the same expected values, so what passes now passes afterwards.

Apart from that, only the includes change: `<cstdint>` and `<string>` for the types the new functions use directly. I leave the panel comparisons as they are, since a mismatch there already prints both texts. No test of the messages themselves is needed. What the tests should pin down is the mode at each step of the walk, and each segment on its own.

@@ -5,6 +5,9 @@
  * blank digit.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/handheld.h"
 
@@ -36,8 +39,47 @@
     h.wall_clock.time.day = day;
     h.engine.set_mode(mode_date);
     h.clock.advance(1);
-    EXPECT_FALSE(h.lit(im_panel_time_am) || h.lit(im_panel_time_pm));
+    SCOPED_TRACE("month " + std::to_string(month) + ", day " + std::to_string(day));
+    EXPECT_FALSE(h.lit(im_panel_time_am));
+    EXPECT_FALSE(h.lit(im_panel_time_pm));
     return h.panel();
+}
+
+// The mode as GameMode spells it, or the bare number for a value that is not one of its modes.
+std::string mode_name(std::int32_t mode) {
+    switch (mode) {
+        case mode_startup:
+            return "mode_startup";
+        case mode_time_1:
+            return "mode_time_1";
+        case mode_time_2:
+            return "mode_time_2";
+        case mode_alarm:
+            return "mode_alarm";
+        case mode_date:
+            return "mode_date";
+        case mode_chrono:
+            return "mode_chrono";
+        case mode_game_a_ready:
+            return "mode_game_a_ready";
+        case mode_game_b_ready:
+            return "mode_game_b_ready";
+        case mode_game_a:
+            return "mode_game_a";
+        case mode_game_b:
+            return "mode_game_b";
+        case mode_game_over:
+            return "mode_game_over";
+    }
+    return std::to_string(mode);
+}
+
+// Passes in the expected mode; otherwise the failure names the mode the engine is in.
+::testing::AssertionResult in_mode(const Handheld& h, GameMode expected) {
+    const std::int32_t actual = h.engine.state.game_mode;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the engine is in " << mode_name(actual) << ", not " << mode_name(expected);
 }
 
 TEST(ClockReadings, TwelveHourTimeWithAmAndPm) {
@@ -80,27 +122,32 @@
     h.engine.set_mode(mode_startup);
     // From startup, TIME enters time mode 1; the 5 ms advance lets the indicator light.
     h.tap(Button::time);
-    EXPECT_EQ(h.engine.state.game_mode, mode_time_1);
+    EXPECT_TRUE(in_mode(h, mode_time_1));
     h.clock.advance(5);
     EXPECT_TRUE(h.lit(im_panel_time_1));
 
     h.tap(Button::time);  // 2: the clock keeps running, only the indicator changes
-    EXPECT_EQ(h.engine.state.game_mode, mode_time_2);
+    EXPECT_TRUE(in_mode(h, mode_time_2));
     EXPECT_EQ(h.panel(), "1009");
     EXPECT_FALSE(h.lit(im_panel_time_1));
     EXPECT_TRUE(h.lit(im_panel_time_2));
     EXPECT_TRUE(h.engine.Timer_Clock.enabled());
 
     h.tap(Button::time);  // 3: the alarm, always 12:00 AM
+    EXPECT_TRUE(in_mode(h, mode_alarm));
     EXPECT_EQ(h.panel(), "1200");
-    EXPECT_TRUE(h.lit(im_panel_alarm) && h.lit(im_panel_time_am) && h.lit(im_panel_time_colon));
+    EXPECT_TRUE(h.lit(im_panel_alarm));
+    EXPECT_TRUE(h.lit(im_panel_time_am));
+    EXPECT_TRUE(h.lit(im_panel_time_colon));
     EXPECT_FALSE(h.engine.Timer_Clock.enabled());
 
     h.tap(Button::time);  // 4: the date
+    EXPECT_TRUE(in_mode(h, mode_date));
     h.clock.advance(1);
     EXPECT_EQ(h.panel(), "12_7");
 
     h.tap(Button::time);  // 5: the chronometer at zero with a small 0
+    EXPECT_TRUE(in_mode(h, mode_chrono));
     EXPECT_EQ(h.panel(), "0000");
     EXPECT_EQ(h.small_place(), '0');
     EXPECT_TRUE(h.lit(im_panel_chrono));
@@ -109,7 +156,7 @@
     EXPECT_EQ(h.panel(), "0000");
 
     h.tap(Button::time);
-    EXPECT_EQ(h.engine.state.game_mode, mode_time_1);
+    EXPECT_TRUE(in_mode(h, mode_time_1));
 }
 
 // From the end of a game, TIME goes straight to time mode 1.
@@ -117,7 +164,7 @@
     Handheld h;
     h.engine.state.game_mode = mode_game_over;
     h.tap(Button::time);
-    EXPECT_EQ(h.engine.state.game_mode, mode_time_1);
+    EXPECT_TRUE(in_mode(h, mode_time_1));
 }
 
 // While LIGHT is held, a TIME press is ignored; after LIGHT is released, the next press acts and
@@ -130,11 +177,11 @@
     EXPECT_TRUE(h.lit(im_background_light));
     EXPECT_TRUE(h.lit(btn_light_down));
     h.engine.Inp_time_down();  // auto-repeat of TIME while LIGHT is held
-    EXPECT_EQ(h.engine.state.game_mode, mode_time_2);
+    EXPECT_TRUE(in_mode(h, mode_time_2));
     h.engine.Inp_light_up();
     EXPECT_FALSE(h.lit(im_background_light));
     h.engine.Inp_time_down();  // the next repeat of the still-held TIME acts
-    EXPECT_EQ(h.engine.state.game_mode, mode_alarm);
+    EXPECT_TRUE(in_mode(h, mode_alarm));
 }
 
 // In game A, TIME only lights its pressed button and leaves the mode as it is.
@@ -143,7 +190,7 @@
     h.start_game(Button::game_a);
     h.engine.Inp_time_down();
     EXPECT_TRUE(h.lit(btn_time_down));
-    EXPECT_EQ(h.engine.state.game_mode, mode_game_a);
+    EXPECT_TRUE(in_mode(h, mode_game_a));
     h.engine.Inp_time_up();
     EXPECT_FALSE(h.lit(btn_time_down));
 }
